`zq312ctl camera --fps` accepts a rate only as a plain decimal, so an NTSC rate such as 30000/1001 has to be rounded to 29.97 by hand. Let the option also take a fraction of two whole numbers, and say so in its help, so that such rates can be requested exactly.

`parse_fps` refuses any text that contains a character other than a digit or a dot, so a slash fails at the first test. The NTSC rates have no finite decimal form: 30000/1001 is 29.97002997 and so on. Someone who wants that rate must pick a rounding, and the request then carries a slightly different number. The request holds the rate as a double, which can represent the quotient far more closely than 29.97 does.

I handle the fraction inside `parse_fps`, before the decimal test, and leave that test as it is. Simply adding the slash to the permitted characters would not work, because `strtod` does not evaluate a division. `parse_size` already splits its text at a separator and gives each half to `parse_unsigned`, so I follow that pattern. `parse_unsigned` also accepts hex digits after "0x", which the decimal form deliberately refuses, so the fraction gets its own character test that admits only digits and the slash.

Each half must lie between 1 and `UINT32_MAX`. This rules out division by zero and a rate of zero, and a double holds every such number exactly before the division. The quotient must not exceed 1000, since a large numerator alone says nothing about the rate. A second slash stays in the right half, where `parse_unsigned` refuses it, and an empty half is refused in the same way. A decimal inside a fraction, such as "29.97/1", is refused too, because the fraction is meant for whole numbers.

With the present lines "30000/1001" is refused; with the new ones it gives about 29.97003. "2000/1" is refused before and after, now because its quotient is above 1000. A test should pin down both of these, along with "30/0", "/1001", "30/", "30/1/2" and "0x1e/1" as refused texts, and "29.97" as a decimal that still passes. The help text for `--fps` has to mention the fraction, because the type name `F` gives no hint of it.

@@ -28,7 +28,22 @@
     return true;
 }
 
+// "30" or "29.97", or a fraction of two whole numbers such as "30000/1001".
 bool parse_fps(const std::string &text, double *fps) {
+    // The NTSC rates have no finite decimal form, so only the fraction names them exactly.
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        // parse_unsigned would also take hex digits after "0x"; the decimal form does not.
+        if (text.find_first_not_of("0123456789/") != std::string::npos)
+            return false;
+        std::string error;
+        const auto n = parse_unsigned(text.substr(0, slash), 1, UINT32_MAX, &error);
+        const auto d = parse_unsigned(text.substr(slash + 1), 1, UINT32_MAX, &error);
+        if (!n || !d)
+            return false;
+        *fps = static_cast<double>(*n) / static_cast<double>(*d);
+        return *fps <= 1000;
+    }
     // strtod alone would also take "inf", "nan", "1e3", "0x10", a sign or leading spaces; only
     // digits and dots get past this test.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
@@ -75,7 +90,9 @@
                              return parse_size(t, &w, &h);
                          },
                          "a size such as 1280x720 is required"));
-    auto *fps = command->add_option("--fps", v->fps, "capture at this frame rate")
+    auto *fps = command->add_option("--fps", v->fps,
+                                    "capture at this frame rate, a decimal number or a fraction "
+                                    "such as 30000/1001")
                     ->type_name("F")
                     ->check(checked(
                         [](const std::string &t) {
